The tests of the method model barely check what a method adds to trt. Umm al-Qura's Isha interval and its longer Ramadan one are only compared as description text, and no case shows how a method's own minutes combine with the user's or where their limits lie. Each named method is tried on one day only. Outside the reference table, nothing checks that an answer's text fields and its numbers are the same times. Please cover these points through a whole year where the date matters, so a wrong parameter or disagreeing answer fails here. Keep every existing check.

The model behind nuro_times has two outputs, the '*'-ended text and the numbers in nuro_result, and one input that trt lacks, the nuro_method. The present tests are strong where a method merely restates trt's arguments, and thin on the parts that belong to the method alone. That is the gap I want to close.

The first weakness is in how answers are compared. The reference-table test splits the text into fields and checks each against numbers.seconds modulo 86400. The Tunisia test compares only times(q).text with trt's answer, the look-up test only asks that the numbers are not NURO_MISSING, and the rounding test only reads the numbers. So text and numbers are tied together in one test out of four, and that test uses custom methods only.

A concrete case shows the effect. Suppose that for a Tunis day the text says "18:31:00" for Maghereb while the number is 66600, which is 18:30:00. The Tunisia test passes today, because the text equals trt's and the number is never read. With the agreement check, clockSeconds gives 18 * 3600 + 31 * 60 = 66660, which is not 66600, and the test fails on field 4.

I move the comparison from the reference-table loop into expectFieldsAreNumbers, which takes an Answer and returns how many of its six times exist. The return value matters: the reference-table test has to keep counting compared times for its lower bound of 2000, and the other tests can require exactly six, or five when one time must be missing. The helper also checks that there are six fields before indexing them, which the loop assumes today.

Inside that helper the checks have to be EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning void. The loop has one ASSERT_NE against NURO_MISSING, which becomes EXPECT_NE. The failure is still recorded, and the modulo arithmetic after it is well defined for INT32_MIN, so nothing is loosened.

The second weakness is the look-up test. It computes one day, 20 March 2026, for each named method, although it already has the query ready. I walk the whole year instead, at the same place, and require six agreeing times, an existing midnight and strictly rising seconds from Fajer to Isha. At latitude 30 the events lie far apart, so strict order is safe even to the minute. 20 March is one of the days walked, so the old case is still covered.

The same test compares the UMM_AL_QURA description, "Fajr 18.5°, Isha 90 min after Maghreb, 120 in Ramadan", but not the record that nuro_method_get fills. If isha_minutes were 60 while the description still said 90, the test would pass. I check the angle, the rule and both intervals next to the text. For the rule I use EXPECT_TRUE with ==, as a comparison of an int32_t with an unnamed C enum inside gtest's template may raise a signedness warning.

A correct record is still no proof that the interval is applied, so a separate test runs it through a year at Makkah, in both precisions. With Maghreb at 66600 seconds, Isha must be 72000 with the ordinary 90 minutes and 73800 in hijri_month 9. The Hijri month is the caller's statement and independent of the civil date, so I can cycle it through 0 to 12 and meet the unknown month as well as Ramadan.

The header also says that the interval counts from Maghreb with the method's minutes but without the user's. I pin that by giving the user 4 minutes on Maghreb and -3 on Isha. Maghreb must move by 240 seconds and Isha by -180 from its own earlier value, not by 60. An implementation that counted from the user's adjusted Maghreb would fail here. Shifts by whole minutes survive rounding to the second or to the minute, so exact equality is right in both precisions.

The interval's limits deserve their own cases. The contract allows 0 to 1440, so 0 puts Isha at Maghreb, 1440 puts it a day later, and -1 and 1441 leave only Isha missing. I set isha_minutes_ramadan to 0 and run months 8 and 9, because 0 there means that the ordinary interval also holds in Ramadan.

For the method's minutes I start from an all-zero custom method with angles of 18 and 17 degrees. This avoids any minutes that a named method may already carry. For each day I compute an answer without minutes, one with a set of totals given entirely by the user, and one with the same totals split between method and user. Both must differ from the first by exactly the total times 60, under both roundings. A Dhohur total of 7 therefore moves Dhohur by 420 seconds whether the user gives all of it or only part. I do not compare midnight here, since the relation of the sunnah times to a method's minutes is a separate question.

The limits of the method's minutes follow the same pattern: -1440 and 1440 shift the one time by a day, while -1441 and 1441 make it missing. The other five times must stay as they are. I use angle rules for this so that a missing Maghreb does not rightly take an interval Isha with it.

Several of these tests walk a year, and the table of month lengths already stands twice, once in the Tunisia loops and once inside the rounding loop. A third and fourth copy would be poor, so I put the walk into commonYear, which returns the 365 month and day pairs. The rounding test keeps its index because its additions and messages use it. Index 31 gives 1 February today, through day 32 less the 31 of January, and days[31] gives the same pair. 2026 and 2027 are common years, so the Tunisia test visits the same dates as before.

An alternative would be to derive expected times for named methods from trt with hand-written arguments, as the Tunisia test does. That cannot express an interval or a Ramadan rule, so I prefer relations between two answers of the same query. They need no second ephemeris and say exactly which rule broke. The rounding test gains the field check on both its answers too, so a minute rounded one way in the text and another in the numbers also fails.

@@ -1,5 +1,6 @@
 // The method model of nuro_times: the same times as trt where a custom method says what trt's arguments
-// say, the shipped default's Tunis times, the look-ups, and the method's rounding.
+// say, the shipped default's Tunis times, the look-ups, the method's own minutes and Isha interval, and
+// its rounding. An answer's fields and numbers are checked to be the same times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,43 @@
     q.method.isha_angle = depressionOf(a.angleIsha);
     q.method.high_lat = rule;
     return q;
+}
+
+struct Date {
+    int month, day;
+};
+
+// The 365 days of a year that is not a leap year.
+std::vector<Date> commonYear()
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<Date> days;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= kDays[month - 1]; ++day)
+            days.push_back({month, day});
+    return days;
+}
+
+// Checks that an answer's fields are the clock times of its numbers, "--:--" standing for NURO_MISSING;
+// returns how many of the six times exist.
+int expectFieldsAreNumbers(const Answer& a)
+{
+    const auto fields = splitFields(a.text);
+    EXPECT_EQ(fields.size(), 6u) << a.text;
+    if (fields.size() != 6)
+        return 0;
+    int existing = 0;
+    for (int k = 0; k < 6; ++k) {
+        const int32_t s = a.numbers.seconds[k];
+        if (fields[k] == "--:--") {
+            EXPECT_EQ(s, NURO_MISSING) << k;
+            continue;
+        }
+        EXPECT_NE(s, NURO_MISSING) << k;
+        EXPECT_EQ(((s % 86400) + 86400) % 86400, clockSeconds(fields[k])) << k;
+        ++existing;
+    }
+    return existing;
 }
 
 // Every place-date of the reference table, with additions, both precisions, the three rules and some
@@ -77,16 +115,7 @@
         const Answer got = times(queryOf(a, rule));
         SCOPED_TRACE(v[0] + "-" + v[1] + "-" + v[2] + " lat " + v[7] + v[10] + " rule " + std::to_string(rule));
         ASSERT_EQ(got.text, expected);
-        const auto fields = splitFields(got.text);
-        for (int k = 0; k < 6; ++k) {
-            if (fields[k] == "--:--") {
-                EXPECT_EQ(got.numbers.seconds[k], NURO_MISSING);
-                continue;
-            }
-            ASSERT_NE(got.numbers.seconds[k], NURO_MISSING);
-            EXPECT_EQ(((got.numbers.seconds[k] % 86400) + 86400) % 86400, clockSeconds(fields[k])) << k;
-            ++compared;
-        }
+        compared += expectFieldsAreNumbers(got);
     }
     EXPECT_GT(compared, 2000);
 }
@@ -118,20 +147,20 @@
     a.elevation = static_cast<float>(n("H"));
     a.zone = 1, a.aser = 1, a.angleFajer = 108, a.angleIsha = 108;
     const int32_t shipped[6] = {0, 0, 7, 0, 2, 0};
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int precision = 0; precision <= 1; ++precision)
         for (int year = 2026; year <= 2027; ++year)
-            for (int month = 1; month <= 12; ++month)
-                for (int day = 1; day <= kDays[month - 1]; ++day) {
-                    a.year = year, a.month = month, a.day = day, a.precision = precision;
-                    std::copy(shipped, shipped + 6, a.add);
-                    const std::string before = call(a);
-                    nuro_query q = queryOf(a, 0);
-                    for (int32_t& add : q.additions)
-                        add = 0;
-                    ASSERT_EQ(nuro_method_get("TUNISIA", &q.method), 1);
-                    ASSERT_EQ(times(q).text, before) << year << "-" << month << "-" << day;
-                }
+            for (const auto& [month, day] : commonYear()) {
+                a.year = year, a.month = month, a.day = day, a.precision = precision;
+                std::copy(shipped, shipped + 6, a.add);
+                const std::string before = call(a);
+                nuro_query q = queryOf(a, 0);
+                for (int32_t& add : q.additions)
+                    add = 0;
+                ASSERT_EQ(nuro_method_get("TUNISIA", &q.method), 1);
+                const Answer got = times(q);
+                ASSERT_EQ(got.text, before) << year << "-" << month << "-" << day;
+                ASSERT_EQ(expectFieldsAreNumbers(got), 6) << year << "-" << month << "-" << day;
+            }
 }
 
 TEST(Methods, IdsNamesAndParameters)
@@ -152,12 +181,16 @@
         ASSERT_NE(nuro_method_name(id.c_str()), nullptr);
         ASSERT_NE(nuro_method_description(id.c_str()), nullptr);
         EXPECT_GT(std::strlen(nuro_method_name(id.c_str())), 3u);
-        // Every named method computes a whole day at a temperate place.
-        nuro_query q = query(2026, 3, 20, 30.0, 31.0, 2, id.c_str());
-        const Answer a = times(q);
-        for (int k = 0; k < 6; ++k)
-            EXPECT_NE(a.numbers.seconds[k], NURO_MISSING) << k;
-        EXPECT_NE(a.numbers.midnight, NURO_MISSING);
+        // Every named method computes a whole day, its times in order, all year at a temperate place.
+        nuro_query q = query(2026, 1, 1, 30.0, 31.0, 2, id.c_str());
+        for (const auto& [month, day] : commonYear()) {
+            q.month = month, q.day = day;
+            const Answer a = times(q);
+            EXPECT_EQ(expectFieldsAreNumbers(a), 6) << month << "-" << day;
+            for (int k = 1; k < 6; ++k)
+                EXPECT_LT(a.numbers.seconds[k - 1], a.numbers.seconds[k]) << month << "-" << day << " event " << k;
+            EXPECT_NE(a.numbers.midnight, NURO_MISSING) << month << "-" << day;
+        }
     }
     nuro_method untouched{};
     untouched.fajr_angle = 7;
@@ -167,6 +200,13 @@
     EXPECT_EQ(nuro_method_name("CUSTOM"), nullptr);
     EXPECT_STREQ(nuro_method_name("UMM_AL_QURA"), "Umm al-Qura, Makkah");
     EXPECT_STREQ(nuro_method_description("UMM_AL_QURA"), "Fajr 18.5°, Isha 90 min after Maghreb, 120 in Ramadan");
+    // The parameters are what the description says.
+    nuro_method described{};
+    ASSERT_EQ(nuro_method_get("UMM_AL_QURA", &described), 1);
+    EXPECT_EQ(described.fajr_angle, 18.5);
+    EXPECT_TRUE(described.isha_rule == NURO_ISHA_INTERVAL);
+    EXPECT_EQ(described.isha_minutes, 90);
+    EXPECT_EQ(described.isha_minutes_ramadan, 120);
 }
 
 // The data file's rows, each as code, method, school.
@@ -246,6 +286,105 @@
 
 namespace {
 
+int32_t ishaAfterMaghereb(const Answer& a)
+{
+    return a.numbers.seconds[NURO_ISHA] - a.numbers.seconds[NURO_MAGHEREB];
+}
+
+// A year at Makkah: Isha is the interval after Maghreb, the longer one in Ramadan only. The user's minutes
+// on Maghreb do not move Isha, those on Isha do.
+TEST(Methods, IntervalIshaFollowsTheMethodsMaghreb)
+{
+    nuro_query q = query(2026, 1, 1, 21.4225, 39.8262, 3, "UMM_AL_QURA");
+    for (int precision = 0; precision <= 1; ++precision)
+        for (const auto& [month, day] : commonYear()) {
+            q.month = month, q.day = day, q.precision = precision;
+            q.hijri_month = (month + day) % 13;
+            SCOPED_TRACE(std::to_string(month) + "-" + std::to_string(day));
+            const Answer plain = times(q);
+            ASSERT_EQ(expectFieldsAreNumbers(plain), 6);
+            EXPECT_EQ(ishaAfterMaghereb(plain), 60 * (q.hijri_month == 9 ? 120 : 90));
+            nuro_query moved = q;
+            moved.additions[NURO_MAGHEREB] = 4, moved.additions[NURO_ISHA] = -3;
+            const Answer got = times(moved);
+            EXPECT_EQ(expectFieldsAreNumbers(got), 6);
+            EXPECT_EQ(got.numbers.seconds[NURO_MAGHEREB], plain.numbers.seconds[NURO_MAGHEREB] + 240);
+            EXPECT_EQ(got.numbers.seconds[NURO_ISHA], plain.numbers.seconds[NURO_ISHA] - 180);
+        }
+}
+
+// Intervals of 0..1440 minutes count, others lose Isha alone; without a Ramadan interval the ordinary one
+// holds in Ramadan too.
+TEST(Methods, IntervalLimits)
+{
+    nuro_query q = query(2026, 6, 21, 21.4225, 39.8262, 3, "UMM_AL_QURA");
+    q.precision = 1;
+    q.method.isha_minutes_ramadan = 0;
+    for (const int32_t hijriMonth : {8, 9})
+        for (const int32_t minutes : {-1, 0, 75, 1440, 1441}) {
+            SCOPED_TRACE(std::to_string(minutes) + " min, month " + std::to_string(hijriMonth));
+            q.hijri_month = hijriMonth, q.method.isha_minutes = minutes;
+            const Answer a = times(q);
+            if (minutes < 0 || minutes > 1440) {
+                EXPECT_EQ(expectFieldsAreNumbers(a), 5);
+                EXPECT_EQ(a.numbers.seconds[NURO_ISHA], NURO_MISSING);
+                continue;
+            }
+            EXPECT_EQ(expectFieldsAreNumbers(a), 6);
+            EXPECT_EQ(ishaAfterMaghereb(a), 60 * minutes);
+        }
+}
+
+// A year at Tunis: minutes move a time by as much whether the user gives them all or the method a part.
+TEST(Methods, MinutesOfMethodAndUserAddUp)
+{
+    const int32_t total[6] = {-3, 5, 7, 1, 2, -4};
+    nuro_query q = query(2026, 1, 1, 36.8064, 10.1815, 1, nullptr);
+    q.method.fajr_angle = 18, q.method.isha_angle = 17;
+    for (const int32_t rounding : {NURO_ROUND_NEAREST, NURO_ROUND_UP})
+        for (const auto& [month, day] : commonYear()) {
+            q.month = month, q.day = day, q.precision = day % 2;
+            q.method.rounding = rounding;
+            SCOPED_TRACE(std::to_string(month) + "-" + std::to_string(day));
+            const Answer plain = times(q);
+            ASSERT_EQ(expectFieldsAreNumbers(plain), 6);
+            nuro_query users = q, split = q;
+            for (int k = 0; k < 6; ++k) {
+                users.additions[k] = total[k];
+                split.additions[k] = day % 7 - 3;
+                split.method.minutes[k] = total[k] - split.additions[k];
+            }
+            for (const Answer& got : {times(users), times(split)}) {
+                EXPECT_EQ(expectFieldsAreNumbers(got), 6);
+                for (int k = 0; k < 6; ++k)
+                    EXPECT_EQ(got.numbers.seconds[k], plain.numbers.seconds[k] + 60 * total[k]) << k;
+            }
+        }
+}
+
+// The method's minutes count up to a day either way; beyond it that time is missing, and no other.
+TEST(Methods, MinutesBeyondADayLoseThatTimeAlone)
+{
+    nuro_query q = query(2026, 3, 20, 36.8064, 10.1815, 1, nullptr);
+    q.method.fajr_angle = 18, q.method.isha_angle = 17;
+    q.precision = 1;
+    const Answer plain = times(q);
+    ASSERT_EQ(expectFieldsAreNumbers(plain), 6);
+    for (int k = 0; k < 6; ++k)
+        for (const int32_t minutes : {-1441, -1440, 1440, 1441}) {
+            SCOPED_TRACE(std::to_string(minutes) + " min on event " + std::to_string(k));
+            nuro_query moved = q;
+            moved.method.minutes[k] = minutes;
+            const bool lost = minutes < -1440 || minutes > 1440;
+            const Answer got = times(moved);
+            EXPECT_EQ(expectFieldsAreNumbers(got), lost ? 5 : 6);
+            for (int e = 0; e < 6; ++e) {
+                const int32_t shifted = plain.numbers.seconds[e] + (e == k ? 60 * minutes : 0);
+                EXPECT_EQ(got.numbers.seconds[e], e == k && lost ? NURO_MISSING : shifted) << e;
+            }
+        }
+}
+
 // A year of days: to the minute, a rounded-up method gives the next whole minute of its time to the second
 // and keeps a time that falls on a whole minute; the others the nearest minute. The user's minutes come
 // on top of the method's before the rounding.
@@ -257,16 +396,16 @@
     for (const auto& [id, up] : methods) {
         nuro_query q = query(2026, 1, 1, 1.3521, 103.8198, 8, id);
         ASSERT_EQ(q.method.rounding == NURO_ROUND_UP, up) << id;
+        const std::vector<Date> days = commonYear();
         for (int day = 0; day < 365; ++day) {
-            q.month = 1, q.day = 1 + day;
-            static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-            while (q.day > kDays[q.month - 1])
-                q.day -= kDays[q.month++ - 1];
+            q.month = days[day].month, q.day = days[day].day;
             q.additions[2] = day % 5 - 2;
             q.precision = 1;
             const Answer exact = times(q);
             q.precision = 0;
             const Answer minute = times(q);
+            EXPECT_EQ(expectFieldsAreNumbers(exact), 6) << id << " day " << day;
+            EXPECT_EQ(expectFieldsAreNumbers(minute), 6) << id << " day " << day;
             for (int e = 0; e < 6; ++e) {
                 const int32_t s = exact.numbers.seconds[e];
                 const int32_t expected = up ? 60 * static_cast<int32_t>(std::ceil(s / 60.0))
